The code that examines device files repeats itself. Each function that asks about a path declares its own `struct stat` for `isThere()` to fill, even where only existence matters. The rule for how much room a file system has, meaning free space plus what the files occupy now, is written out separately in `requireRoomFor()` and `DeviceFile::room()`, so the two could drift apart. Please state the room rule and the rounding to whole blocks once, and let callers get a path's status without a buffer of their own. Results, failure texts and the public interface must stay as they are.

I start with `isThere()`, because most of the repetition comes from its signature. It returns a bool and fills a `struct stat` that the caller passes by reference. Every caller therefore has to declare a zeroed `status` first, and it may read that variable whether or not the call has succeeded. Nothing in the types ties the two together.

Three callers have no use for the buffer at all. `existingDirectory()` only climbs until a directory exists, `completeSave()` only wants to know whether a file is there after the library gave no size, and `putBack()` only checks that a removed file is gone. Each of them declares a `struct stat` purely to satisfy the parameter.

The other callers do need the data. `spaceFor()` is the most awkward, because it uses one `status` variable for two different paths: first for the file, to get `st_blocks`, and then for the directory, to get `st_dev`. That works today because each read is guarded by its own call, but a reader has to check which path the variable describes at each point.

The second repetition matters more, because it is a rule and not just a declaration. The room for a file is the free space plus the bytes that the file occupies now, since writing the file again frees those blocks. `requireRoomFor()` writes this sum in its comparison and again in its message, and `DeviceFile::room()` writes it a third time. A comment in `room()` says that it is the same rule as in `requireRoomFor()`, but only that comment keeps the two aligned. The store checks call `room()` on a backup file, so a drift would probably make a check and a later save disagree about the same file system.

For the first problem I replace the out-parameter with `statusOf()`, which returns a `std::optional<struct stat>`. An empty optional means that `stat()` has failed, which is exactly when `isThere()` returns false now. The status then exists only where the path could be examined, and the declaration and the test become one step. This also matches `content_`, which is already an optional that `putBack()` tests in the same way.

I keep `isThere()`, now with the path as its only parameter, as a thin wrapper over `statusOf()`. Writing `!statusOf(path)` in the three callers that ask only about existence would be shorter by one function, but `!isThere(path)` says what they mean. An overload that keeps the old parameter as well would leave both styles in use, so I do not want that.

For the second problem I put the arithmetic on `Space`, which already holds `free`, `occupied` and `unit`. `room()` gives the sum, or `kUnknown` when the free space is unknown, and `wholeBlocks()` rounds a size up to the block size. A free function that takes two numbers would also remove the duplication, but the caller would still have to pick the right fields and remember the unknown case. As members, both rules sit beside the data that they interpret.

The unknown case needs care. Today `requireRoomFor()` skips a file system explicitly when `free == kUnknown`. With `room()` returning `kUnknown`, which is the largest `uint64_t`, the single comparison `sum.needed <= room` is true for any need, so the explicit test becomes redundant. When the free space is known, the comparison has the same two operands as before. Since that dependence on the largest value is easy to miss, I state it in a comment at the comparison.

Here is an example with values. Suppose the blocks have 4096 bytes, 8192 bytes are free, the file occupies 4096 bytes now, and 13000 bytes are wanted. The present lines round the need up to 16384, compare it with 8192 + 4096 = 12288, and refuse with a message that names 12288 and 16384. With the new lines `wholeBlocks(13000)` is 16384 and `room()` is 12288, so the same refusal carries the same two numbers. For 12000 bytes the rounded need is 12288, which equals the room, and both forms accept it.

Several files on one file system must still be summed. The present loop computes the combined `occupied` in a temporary, overwrites `sum.space` with the latest `Space`, and then puts the combined value back. I add the earlier sum to the new `space` before it is moved into `sum.space`, which needs neither the temporary nor the repair. The directory and the free space still come from the last need on that device. With 4096-byte blocks, two needs of 5000 and 100 bytes, whose files occupy 8192 and 4096 bytes, give 12288 needed and 12288 occupied either way.

The order inside that loop is worth a check. `sums[space.device]` is evaluated while `space` is still intact, `wholeBlocks()` uses the unit of the current need, as the present expression does, and the move comes last. On the first need for a device the map creates a `Sum` whose `occupied` and `needed` are 0, so no special case arises.

I also look at `errno`, because two of the functions I touch deal with it. In `putBack()` the `ENOENT` test after `unlink()` is evaluated before the existence check, and that order stays. `shortfall()` receives the error as a parameter and looks at it before it examines the path. `statusOf()` makes one `stat()` call, just as the old helper does, so the number and order of system calls do not change in these functions.

Types deserve one remark. In `shortfall()` the size is still a `uint64_t`, with 0 for a file that cannot be examined, so `std::min(size, wanted)` keeps two operands of one type. If 1000 bytes are wanted and the file has 600, the text remains "only 600 of 1000 bytes arrived", and for a missing file it begins with "only 0 of 1000". The default `mode_` also stays in force when the constructor finds no file, because the assignment still happens only when there is a status.

No public declaration has to change, since `statusOf()` and the members of `Space` are internal helpers, and `DeviceFile::room()` keeps its signature. A test should pin the boundary where the rounded need equals the room, the refusal one block above it with its exact text, and two needs on one device that fit separately but not together. It should also check that `requireRegularFile()` accepts a missing path and still tells a directory from another non-regular file, and that `putBack()` removes a file that did not exist before.

@@ -34,7 +34,14 @@
 constexpr const char *kMayWrite =
     "see that the file system is mounted writable, and run it as a user who may write there, such as root";
 
-bool isThere(const std::string &path, struct stat &status) { return stat(path.c_str(), &status) == 0; }
+/* What stat() tells about a path; nothing when the path cannot be examined, such as a missing one. */
+std::optional<struct stat> statusOf(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    return status;
+}
+
+bool isThere(const std::string &path) { return statusOf(path).has_value(); }
 
 std::string directoryOf(const std::string &path) {
     const std::string parent = std::filesystem::path(path).parent_path();
@@ -44,30 +51,35 @@
 
 /* The directory of a path, or the nearest one above it that exists. */
 std::string existingDirectory(const std::string &path) {
-    struct stat status {};
     std::string directory = directoryOf(path);
-    while (!isThere(directory, status) && directoryOf(directory) != directory) directory = directoryOf(directory);
+    while (!isThere(directory) && directoryOf(directory) != directory) directory = directoryOf(directory);
     return directory;
 }
 
-/* The space that a file system has for one file. */
+/* The space that a file system has for one file, or for several files together. */
 struct Space {
     std::string directory;
     dev_t device = 0;
     uint64_t free = kUnknown;
-    uint64_t occupied = 0; /* bytes that the file uses now */
+    uint64_t occupied = 0; /* bytes that the files use now */
     uint64_t unit = 1;     /* bytes of a block */
+
+    /* The free bytes together with those that the files use now, since writing the files again frees those blocks.
+     * kUnknown when the free space is not known. */
+    [[nodiscard]] uint64_t room() const { return free == kUnknown ? kUnknown : free + occupied; }
+
+    /* A size rounded up to whole blocks. Example: with 4096-byte blocks, 5000 bytes need 8192, and 0 bytes need 0. */
+    [[nodiscard]] uint64_t wholeBlocks(uint64_t bytes) const { return (bytes + unit - 1) / unit * unit; }
 };
 
 Space spaceFor(const std::string &path) {
     Space space{existingDirectory(path)};
-    struct statvfs about {};
-    struct stat status {};
     // Occupied bytes are the blocks that the file holds now, not its length; only regular files
     // count.
-    if (isThere(path, status) && S_ISREG(status.st_mode))
-        space.occupied = static_cast<uint64_t>(status.st_blocks) * kStatBlock;
-    if (isThere(space.directory, status)) space.device = status.st_dev;
+    if (const auto file = statusOf(path); file && S_ISREG(file->st_mode))
+        space.occupied = static_cast<uint64_t>(file->st_blocks) * kStatBlock;
+    if (const auto directory = statusOf(space.directory)) space.device = directory->st_dev;
+    struct statvfs about {};
     // Without file system figures free stays kUnknown and unit stays 1.
     if (statvfs(space.directory.c_str(), &about) != 0 || about.f_blocks == 0 || about.f_frsize == 0) return space;
     // Root may also use the blocks reserved for it, so f_bfree is used for root and f_bavail for
@@ -128,10 +140,10 @@
 }  // namespace
 
 void requireRegularFile(const std::string &path) {
-    struct stat status {};
+    const auto status = statusOf(path);
     // A path that does not exist passes; only something there that is no regular file is refused.
-    if (!isThere(path, status) || S_ISREG(status.st_mode)) return;
-    throw Failure(path + (S_ISDIR(status.st_mode) ? " is a directory" : " is no regular file"),
+    if (!status || S_ISREG(status->st_mode)) return;
+    throw Failure(path + (S_ISDIR(status->st_mode) ? " is a directory" : " is no regular file"),
                   "see what is at this path, and remove it");
 }
 
@@ -154,11 +166,10 @@
     // The shared lock waits for a save that is still running, so that only an interrupted save is
     // left to complete.
     awaitLock(path, LOCK_SH);
-    struct stat status {};
     uint32_t size = 0;
     // A size from the library means the file is whole. Without a size, a file that is not there is
     // fine; only a file that is there is refused.
-    if (vosFileSizeGet(path.c_str(), &size) == VOS_OK || !isThere(path, status)) return;
+    if (vosFileSizeGet(path.c_str(), &size) == VOS_OK || !isThere(path)) return;
     throw Failure(path +
                       " may be a part of what was saved: its save was interrupted and cannot be completed from the " +
                       "journal " + szVosJournalDir,
@@ -194,9 +205,8 @@
 }
 
 DeviceFile::DeviceFile(std::string path) : path_(std::move(path)), content_(readDeviceFile(path_)) {
-    struct stat status {};
     // The permission bits are kept, so that rewrite() can give them back to the file.
-    if (isThere(path_, status)) mode_ = status.st_mode & 07777;
+    if (const auto status = statusOf(path_)) mode_ = status->st_mode & 07777;
 }
 
 void requireWritable(const std::string &path) {
@@ -216,31 +226,24 @@
     };
     std::map<dev_t, Sum> sums;
     for (const Need &need : needs) {
-        const Space space = spaceFor(need.path);
+        Space space = spaceFor(need.path);
         // Needs are summed per file system, and its free space is taken from the last need on it.
         Sum &sum = sums[space.device];
-        const uint64_t occupied = sum.space.occupied + space.occupied;
-        sum.space = space;
-        sum.space.occupied = occupied;
-        // Each need is rounded up to whole blocks. Example: with 4096-byte blocks, 5000 bytes need
-        // 8192, and 0 bytes need 0.
-        sum.needed += (need.bytes + space.unit - 1) / space.unit * space.unit;
+        sum.needed += space.wholeBlocks(need.bytes);
+        space.occupied += sum.space.occupied;
+        sum.space = std::move(space);
     }
     for (const auto &[device, sum] : sums) {
-        // The room is the free space plus the bytes that the named files occupy now, since writing
-        // them again frees those blocks.
-        if (sum.space.free == kUnknown || sum.needed <= sum.space.free + sum.space.occupied) continue;
-        throw Failure(sum.space.directory + " has room for " + std::to_string(sum.space.free + sum.space.occupied) +
-                          " bytes, and " + std::to_string(sum.needed) + " are needed; nothing was changed",
+        // A room that is not known is kUnknown, the largest number, so every need fits into it.
+        const uint64_t room = sum.space.room();
+        if (sum.needed <= room) continue;
+        throw Failure(sum.space.directory + " has room for " + std::to_string(room) + " bytes, and " +
+                          std::to_string(sum.needed) + " are needed; nothing was changed",
                       "make room there");
     }
 }
 
-uint64_t DeviceFile::room() const {
-    const Space space = spaceFor(path_);
-    // The same rule as in requireRoomFor(): free space plus what the file occupies now.
-    return space.free == kUnknown ? kUnknown : space.free + space.occupied;
-}
+uint64_t DeviceFile::room() const { return spaceFor(path_).room(); }
 
 void DeviceFile::requireTakes(uint64_t bytes) const {
     requireWritable(path_);
@@ -273,10 +276,9 @@
 }
 
 bool DeviceFile::putBack() const {
-    struct stat status {};
     // Without earlier content the file is removed; a file already gone counts, and its absence is
     // checked.
-    if (!content_) return (unlink(path_.c_str()) == 0 || errno == ENOENT) && !isThere(path_, status);
+    if (!content_) return (unlink(path_.c_str()) == 0 || errno == ENOENT) && !isThere(path_);
     // Nothing is written when the file already holds its earlier content.
     return holds(*content_) || (rewrite() && holds(*content_));
 }
@@ -284,8 +286,8 @@
 std::string shortfall(bool done, int error, const std::string &path, uint64_t wanted) {
     // A stale errno from an allowed step is not named; the reason then comes from the file's size.
     if (!done && isOfWriting(error)) return strerror(error);
-    struct stat status {};
-    const auto size = isThere(path, status) ? static_cast<uint64_t>(status.st_size) : 0;
+    const auto status = statusOf(path);
+    const auto size = status ? static_cast<uint64_t>(status->st_size) : 0;
     if (size == wanted) return "its bytes are not those that were written";
     // Example: 600 bytes of 1000 give "only 600 of 1000 bytes arrived"; a missing file counts as
     // 0.
